The resource layout tests are hard to read and easy to get wrong. Each tree is described by four unlabelled true/false values, so a reader has to count positions to learn what a case contains, and swapping two of them still compiles. The function that supplies the expected path also answers two different questions, depending on whether a file name is empty, and it ignores that name for some places. Make each case state by name what its tree contains, and make the expected folder and the expected helper path follow one plain rule. The layouts covered and the paths checked must stay the same.

The Tree constructor takes four bool parameters: installed_data, installed_helper, helper_beside and assets_beside. LayoutCase repeats the same four as fields, and the table fills them positionally. The row "helper only in libexec" reads false, true, false, false, and nothing in the row says which part the single true stands for. The two smaller tests have the same problem, with Tree(false, false, false, false) and Tree(true, true, false, false).

The weakness is more than cosmetic. All four parameters share one type, so the compiler accepts them in any order. Swapping the middle two values of the "helper only in libexec" row would put the helper in bin instead of libexec, and the case would then describe another layout. A failing expectation would probably reveal that, but the person reading the failure would still have to count columns to find the cause. The parts should therefore carry names where they are used.

I introduce an enum class Part with the enumerators InstalledData, InstalledHelper, HelperBeside and AssetsBeside, and Tree takes a std::vector of them. LayoutCase holds the same kind of vector, so the test loop passes c.parts straight through instead of unpacking four fields in the right order. The standard header vector has to be included for this.

There are other ways to name the parts. A comment beside each bool would help the reader, but it would not be checked by the compiler. A struct of bools with designated initializers would read well, but it depends on a language version that I would first have to confirm for this build. QFlags would also work, yet it needs an additional macro to get its operators for an enum of this file. A list of enumerators needs no operators, and an empty list is a natural way to write a tree with nothing in it.

Inside the constructor, the four if statements become a loop with a switch over Part. Every enumerator has its own branch, and there is no default branch, so a compiler that warns about unhandled enumerators can point at a part that someone adds later and forgets to create. The bin folder is still created first and unconditionally, because every layout needs a folder for the program. The order in which parts are listed does not matter, since each branch creates its own file or folder together with any missing parents.

The second awkward piece is the function expected. It takes a place and a file name, and an empty name means that the caller wants the folder itself. Only the Bin branch looks at whether the name is empty. Libexec always joins the name, Data and Source ignore it, and Build returns a complete helper path. One function thus answers both "which folder" and "which helper file", and its comment has to explain the exceptions.

I separate those two questions. The function folder_of maps a Where to a folder and does nothing else, and helper_in joins the helper name to any folder. The resource expectation is then folder_of(tree, c.resources), and the helper expectation is helper_in(folder_of(tree, c.helper)). The conditional expression in the Bin branch disappears, and so does the empty QString argument that signalled the other meaning.

The build tree needs one adjustment for this rule to hold without an exception. Today BUILD_HELPER is a literal that already contains the helper name, so Where::Build stands for a file while the other places stand for folders. I name the folder as BUILD_DIR and derive BUILD_HELPER from it with helper_in. HELPER and BUILD_DIR are both defined above BUILD_HELPER in the same file, so they are initialized before it. The comment on Where currently speaks of the build-tree helper path, so it has to say folder instead.

The "build tree" row shows that the values stay the same. Under the present lines its four flags are false, so only bin is created, and expected returns BUILD_HELPER, which is /build/tree/orvane-test-helper. Under the new lines the parts list is empty, so again only bin is created. Then folder_of returns /build/tree, and helper_in joins orvane-test-helper to it, which gives the same string. The resource expectation is ORVANE_SOURCE_DIR in both forms.

The "everything beside the program" row covers the branch with the conditional. At present, helper_beside and assets_beside are true, and expected returns tree.bin() for the empty name and the joined path for HELPER. With the new lines the list holds HelperBeside and AssetsBeside, so the constructor creates the helper and the assets folder in bin. After that, folder_of gives tree.bin() for the resources, and helper_in gives the same joined path for the helper.

One theoretical difference remains in the pairing of places and questions. A row that expected its helper in Where::Data would get the bare data folder from expected today, whereas the new rule would give the helper's path inside that folder. No row in the table asks for this, so no existing expectation changes. I consider the new answer the sensible one, because a helper expectation should always be the path of a file.

The tests must keep pinning down exactly what they pin down now: six layouts with a resource folder and a helper path each, the absolute libexec path when no build path is given, and the rejection of a folder that merely has the helper's name. In the last two tests I only replace the flags with named parts and the repeated join with helper_in. The functions under test, resource_base_for and helper_program_for, receive the same arguments as before. I add no new layout, because the purpose here is to make the existing ones legible.

@@ -1,6 +1,8 @@
 // Where the program finds its resources and its helper programs, for the layouts it runs from:
 // the build tree, an installed tree under some prefix, and a folder that keeps everything together.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -12,10 +14,20 @@
 
 namespace {
 
-// The helper's file name, and the path passed as the build-tree copy of it. That path is only
-// compared and is never created.
+// The helper's file name, and the folder that stands for the build tree. That folder only
+// appears in compared paths and is never created.
 const QString HELPER = QStringLiteral("orvane-test-helper");
-const QString BUILD_HELPER = QStringLiteral("/build/tree/orvane-test-helper");
+const QString BUILD_DIR = QStringLiteral("/build/tree");
+
+// The helper's path in a folder, whether or not it exists there.
+QString helper_in(const QString& folder) { return QDir(folder).filePath(HELPER); }
+
+// The path passed as the build-tree copy of the helper.
+const QString BUILD_HELPER = helper_in(BUILD_DIR);
+
+// What a tree can hold: an assets folder in the data folder, the helper in libexec, the helper
+// beside the program in bin, or an assets folder in bin.
+enum class Part { InstalledData, InstalledHelper, HelperBeside, AssetsBeside };
 
 // A prefix with a bin/ folder and whichever installed parts a case asks for.
 struct Tree {
@@ -31,15 +43,25 @@
     QString libexec() const {
         return QDir::cleanPath(QDir(bin()).filePath(QStringLiteral(ORVANE_LIBEXEC_FROM_BIN)));
     }
-    // Each flag adds one part: an assets folder in the data folder, the helper in libexec, the
-    // helper beside the program in bin, or an assets folder in bin.
-    explicit Tree(bool installed_data, bool installed_helper, bool helper_beside,
-                  bool assets_beside) {
+    // Creates bin, then the listed parts; their order does not matter.
+    explicit Tree(const std::vector<Part>& parts) {
         QDir().mkpath(bin());
-        if (installed_data) QDir().mkpath(QDir(data()).filePath(QStringLiteral("assets")));
-        if (installed_helper) executable(QDir(libexec()).filePath(HELPER));
-        if (helper_beside) executable(QDir(bin()).filePath(HELPER));
-        if (assets_beside) QDir().mkpath(QDir(bin()).filePath(QStringLiteral("assets")));
+        for (const Part part : parts) {
+            switch (part) {
+                case Part::InstalledData:
+                    QDir().mkpath(QDir(data()).filePath(QStringLiteral("assets")));
+                    break;
+                case Part::InstalledHelper:
+                    executable(helper_in(libexec()));
+                    break;
+                case Part::HelperBeside:
+                    executable(helper_in(bin()));
+                    break;
+                case Part::AssetsBeside:
+                    QDir().mkpath(QDir(bin()).filePath(QStringLiteral("assets")));
+                    break;
+            }
+        }
     }
     // Makes an empty file with owner read, write and execute permissions, creating its parent
     // folders first.
@@ -51,13 +73,13 @@
     }
 };
 
-// Which place a case expects: the tree's bin, data or libexec folder, the build-tree helper path,
+// Which place a case expects: the tree's bin, data or libexec folder, the build-tree folder,
 // or the source folder.
 enum class Where { Bin, Data, Libexec, Build, Source };
 
 struct LayoutCase {
     const char* what;
-    bool installed_data, installed_helper, helper_beside, assets_beside;
+    std::vector<Part> parts;
     Where resources, helper;
 };
 
@@ -65,28 +87,30 @@
 // else from the source folder. The helper comes from an executable beside the program, else from
 // libexec when it is there or data is installed, else from the build tree.
 const LayoutCase CASES[] = {
-    {"build tree", false, false, false, false, Where::Source, Where::Build},
-    {"installed tree", true, true, false, false, Where::Data, Where::Libexec},
+    {"build tree", {}, Where::Source, Where::Build},
+    {"installed tree", {Part::InstalledData, Part::InstalledHelper}, Where::Data, Where::Libexec},
     // An installed program whose helper went missing reports it missing: it never falls back to
     // the build tree that made it.
-    {"installed tree without its helper", true, false, false, false, Where::Data, Where::Libexec},
-    {"everything beside the program", false, false, true, true, Where::Bin, Where::Bin},
-    {"beside wins over installed", true, true, true, true, Where::Bin, Where::Bin},
-    {"helper only in libexec", false, true, false, false, Where::Source, Where::Libexec},
+    {"installed tree without its helper", {Part::InstalledData}, Where::Data, Where::Libexec},
+    {"everything beside the program",
+     {Part::HelperBeside, Part::AssetsBeside}, Where::Bin, Where::Bin},
+    {"beside wins over installed",
+     {Part::InstalledData, Part::InstalledHelper, Part::HelperBeside, Part::AssetsBeside},
+     Where::Bin, Where::Bin},
+    {"helper only in libexec", {Part::InstalledHelper}, Where::Source, Where::Libexec},
 };
 
-// The path expected for a place. An empty file asks for the folder itself, as for the resource
-// base, and Data and Source ignore the file.
-QString expected(const Tree& tree, Where where, const QString& file) {
+// The folder that a place stands for.
+QString folder_of(const Tree& tree, Where where) {
     switch (where) {
         case Where::Bin:
-            return file.isEmpty() ? tree.bin() : QDir(tree.bin()).filePath(file);
+            return tree.bin();
         case Where::Data:
             return tree.data();
         case Where::Libexec:
-            return QDir(tree.libexec()).filePath(file);
+            return tree.libexec();
         case Where::Build:
-            return BUILD_HELPER;
+            return BUILD_DIR;
         case Where::Source:
             return QStringLiteral(ORVANE_SOURCE_DIR);
     }
@@ -96,29 +120,28 @@
 TEST(ResourceLayout, ResourcesAndHelpersFollowTheLayoutTheProgramRunsFrom) {
     for (const LayoutCase& c : CASES) {
         SCOPED_TRACE(c.what);
-        const Tree tree(c.installed_data, c.installed_helper, c.helper_beside, c.assets_beside);
-        EXPECT_EQ(resource_base_for(tree.bin()), expected(tree, c.resources, {}));
+        const Tree tree(c.parts);
+        EXPECT_EQ(resource_base_for(tree.bin()), folder_of(tree, c.resources));
         EXPECT_EQ(helper_program_for(tree.bin(), HELPER, BUILD_HELPER),
-                  expected(tree, c.helper, HELPER));
+                  helper_in(folder_of(tree, c.helper)));
     }
 }
 
 TEST(ResourceLayout, HelperIsNeverABareNameForPathLookup) {
-    const Tree tree(false, false, false, false);
+    const Tree tree({});
     // With no build-tree path and nothing installed, the result is still the absolute libexec
     // path, never the bare name that a PATH search would take.
     const QString path = helper_program_for(tree.bin(), HELPER, QString());
     EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
-    EXPECT_EQ(path, QDir(tree.libexec()).filePath(HELPER));
+    EXPECT_EQ(path, helper_in(tree.libexec()));
 }
 
 TEST(ResourceLayout, HelperBesideMustBeAnExecutableFile) {
-    const Tree tree(true, true, false, false);
+    const Tree tree({Part::InstalledData, Part::InstalledHelper});
     // A folder named like the helper beside the program is not an executable file, so the
     // installed helper in libexec is chosen.
-    QDir().mkpath(QDir(tree.bin()).filePath(HELPER));  // a folder of that name
-    EXPECT_EQ(helper_program_for(tree.bin(), HELPER, BUILD_HELPER),
-              QDir(tree.libexec()).filePath(HELPER));
+    QDir().mkpath(helper_in(tree.bin()));  // a folder of that name
+    EXPECT_EQ(helper_program_for(tree.bin(), HELPER, BUILD_HELPER), helper_in(tree.libexec()));
 }
 
 }  // namespace
